The lap plot tests check gap curves unevenly. With slot 0 as the reference, only every seventh point is compared, with the live gap and with the laps' own times. With the fastest lap as the reference, only lap A is sampled, against the live gap alone, and an empty curve would pass. The file comment promises each point.

Both references should get the same full comparison at each point of the other two laps' curves, and the checks and the lap order should not be restated per test. The mph test should also read more simply, with its checks unchanged.

I start from what the two gap tests prove today. The first one builds the three laps, takes slot 0 as the reference and walks the curves of slots 1 and 2. At each point it visits, it compares the gap with `SlotLapDelta`, the distance with the plan's `XAt`, and the gap again with the difference of the two plans' `TimeAt`. It also probes the curve 0.37 m further on. That is a thorough comparison, but the loop steps by seven, so most points are never looked at.

The second test sets `DeltaReference` to `Best` and does much less. It takes `data.Gap[0]`, steps through it by eleven and compares each visited value with `SlotLapDelta`. It never asks whether that value agrees with the laps' own times, and it ignores lap Slow, which also has a gap to B. The plot and the live gap probably rest on the same matching code, so an error common to both would go unnoticed when B is the reference.

There is a quieter weakness in that second loop. Its bound is `a.X.size()` and nothing before it requires the series to hold any points. If the curve came back empty, the body would run zero times and the test would pass. The first test does not have this hole, because it asserts more than 50 points for each slot and three gap series before indexing into them.

The cause is duplication that has drifted. The live-gap comparison is written out twice with different strides, the plan comparison exists in one copy only, and that copy names `A` as the reference directly. The mapping from slot to plan is also spelled out by hand: once in the initializer list inside `ThreeLaps`, and again as `slot == 1 ? B : Slow`. That conditional cannot describe slot 0, so the block could not simply be reused in the other test.

I want one statement of which plan sits in which slot. `Plans` holds A, B and Slow in that order, and `ThreeLaps` loads from it, so slot k carries `Plans[k]` by construction. It is defined after the three plans in the same source file, so they are already initialized when it copies them. It is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

`ThreeLaps` also gains a parameter for the reference, defaulting to `TDeltaReference::Slot0`, which is the model's own default. Calls without an argument therefore build the same model as before. I assign the field after the runs and the sector lines are in place, which keeps the order the fastest-lap test has now, where the reference changes only once the laps are loaded.

The comparison itself moves into `ExpectGapCurve`, which takes the model, the plot data and a slot. It looks up the reference plan through `data.ReferenceSlot` instead of naming `A`, and that is what lets the same code serve both tests. The tolerances stay as they are: 1e-9 against the live gap, 0.01 m for the distance, 0.001 s against the plans at a point, and 0.02 s for the probe between points. The 5 to 395 m limits of that probe stay too.

I considered passing the stride as an argument, so that each test kept its seven or eleven. That would preserve an arbitrary difference and leave the file comment untrue. Visiting every point includes all the points checked today, so no check is lost. The laps are sampled every 0.3 s, which gives between 93 and 113 points each, so the cost of the extra comparisons is not a concern.

A worked example with A as the reference shows what the stride hides. Lap B drives at 10 m/s up to 150 m, so its point 7 is at 2.1 s and 21 m, where A passes at 1.05 s and the gap is 1.05 s. Point 8 is at 2.4 s and 24 m, with a gap of 1.2 s. The present loop checks point 7 and skips point 8, so a wrong value at point 8 alone can pass. The new loop checks both.

With B as the reference, take lap A's point 11, at 3.3 s and 66 m. B needs 6.6 s to get there, so the gap is -3.3 s. Today that value is only compared with what `SlotLapDelta` returns. With the shared check it must also match the -3.3 s that follows from the two plans, so a fault present in both the plot and the live gap would show up.

I have to be sure that the wider check holds for the existing program, especially the probe between points. A straight segment cannot follow a bend in the gap that falls between two samples. Lap Slow has samples at 147.6 m and 151.2 m, while A and B both change speed at 150 m. The probe from the first of these lands at 147.97 m, where the chord misses the true gap by about 0.006 s, well within 0.02 s. A and B each have a sample at 150 m, so this bend does not disturb their comparison.

Fatal assertions need some care in a helper, because `ASSERT_EQ` returns only from the function that contains it. The size checks sit inside `ExpectGapCurve` before the series is read, so a failure there still protects the loop and still fails the test. The index taken from `ReferenceSlot` has to be valid before the call. The first test already asserts it, and in the fastest-lap test I turn the `EXPECT_EQ` on it into an `ASSERT_EQ`, since continuing with -1 would index outside `Plans`.

Failure output must not get worse when the check moves away from the test body. At present only the live-gap comparison prints the slot and the index. A `SCOPED_TRACE` inside the loop attaches both lap names and the point number to every expectation there, so a failing distance or probe can be located just as easily. With two references in play, the name of the reference is part of what a reader needs.

The mph test belongs to the same tidy-up. It repeats `mph.Speed[k]` and `kmh.Speed[k]` on nearly every line of its loop, and it writes the number of laps as a literal twice. Two references for the series and `Plans.size()` for the count make it shorter to read, while the comparisons and the 1.609344 divisor remain the same. Finally, I reword the file comment to say that the comparison runs for both references and covers the other two laps, which is then exactly what the tests do.

@@ -1,14 +1,15 @@
 /*
  * Checks the lap plot data built from three synthetic laps, A, B and Slow, together with the
- * shared sector lines. Each point of the gap curve is compared with SlotLapDelta at that point's
- * time and with the plans' own times at that distance. The reference slot must follow
- * DeltaReference, and mph must change only the speed values. The reference cursor must convert
- * time and distance both ways, and DecimateSeries must keep each column's least and greatest
- * values.
+ * shared sector lines. With the first lap and then the fastest as the reference, each point of
+ * the other two laps' gap curves is compared with SlotLapDelta at that point's time and with the
+ * plans' own times at that distance. The reference slot must follow DeltaReference, and mph must
+ * change only the speed values. The reference cursor must convert time and distance both ways,
+ * and DecimateSeries must keep each column's least and greatest values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/LapPlot.h"
 #include "analysis/Sectors.h"
@@ -26,10 +27,14 @@
 const TLapPlan B{10, 20, 150, nullptr, "B"};
 const TLapPlan Slow{12, 12, 400, nullptr, "Slow"};
 
-TModel ThreeLaps() {
+// The plans in slot order: ThreeLaps loads Plans[k] into slot k.
+const std::vector<TLapPlan> Plans{A, B, Slow};
+
+TModel ThreeLaps(TDeltaReference reference = TDeltaReference::Slot0) {
     TModel model(EditionHD2);
-    for (const TLapPlan& plan : {A, B, Slow}) AddRun(model, MakeLap(plan));
+    for (const TLapPlan& plan : Plans) AddRun(model, MakeLap(plan));
     model.SectorLines = knownlaps::Lines();
+    model.DeltaReference = reference;
     return model;
 }
 
@@ -45,34 +50,36 @@
     return NAN;
 }
 
+// Checks the gap curve of `slot` point by point, against the live gap and against the plans of
+// that slot and of the reference. data.ReferenceSlot must be a loaded slot.
+void ExpectGapCurve(const TModel& model, const TLapPlotData& data, int slot) {
+    ASSERT_EQ(data.Gap.size(), Plans.size());
+    const TPlotSeries& gap = data.Gap[static_cast<std::size_t>(slot)];
+    const TLapPlan& plan = Plans[static_cast<std::size_t>(slot)];
+    const TLapPlan& reference = Plans[static_cast<std::size_t>(data.ReferenceSlot)];
+    const auto planGap = [&](double x) { return plan.TimeAt(x) - reference.TimeAt(x); };
+    ASSERT_GT(gap.X.size(), 50u) << plan.Name;
+    for (std::size_t i = 0; i < gap.X.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << plan.Name << " to " << reference.Name << ", point " << i);
+        // The live gap at the run's time, and the run's own place then.
+        EXPECT_NEAR(gap.Y[i], static_cast<double>(SlotLapDelta(model, slot, gap.T[i])), 1e-9);
+        const double x = plan.XAt(static_cast<double>(gap.T[i]));
+        EXPECT_NEAR(gap.X[i], x, 0.01);
+        // Against the laps' own times at that distance.
+        EXPECT_NEAR(gap.Y[i], planGap(x), 0.001);
+        // Points inside 5 to 395 m are also probed 0.37 m ahead, between samples, with a looser
+        // 0.02 s tolerance.
+        if (x > 5 && x < 395) EXPECT_NEAR(CurveAt(gap, x + 0.37), planGap(x + 0.37), 0.02);
+    }
+}
+
 TEST(LapPlot, TheGapCurveIsTheLiveGapAtEachDistance) {
     TModel model = ThreeLaps();
     const TLapPlotData data = MakeLapPlotData(model);
     ASSERT_EQ(data.ReferenceSlot, 0);
     EXPECT_NEAR(data.LapMetres, 400, 0.01);
-    ASSERT_EQ(data.Gap.size(), 3u);
-    for (const int slot : {1, 2}) {
-        const TPlotSeries& gap = data.Gap[static_cast<std::size_t>(slot)];
-        const TLapPlan& plan = slot == 1 ? B : Slow;
-        ASSERT_GT(gap.X.size(), 50u);
-        // Every seventh point is checked, which keeps the test short while still covering the
-        // whole lap.
-        for (std::size_t i = 0; i < gap.X.size(); i += 7) {
-            // The live gap at the run's time, and the run's own place then.
-            const long double live = SlotLapDelta(model, slot, gap.T[i]);
-            EXPECT_NEAR(gap.Y[i], static_cast<double>(live), 1e-9) << slot << " " << i;
-            const double x = plan.XAt(static_cast<double>(gap.T[i]));
-            EXPECT_NEAR(gap.X[i], x, 0.01);
-            // Against the laps' own times at that distance, and along the curve between points.
-            EXPECT_NEAR(gap.Y[i], plan.TimeAt(x) - A.TimeAt(x), 0.001);
-            // Points inside 5 to 395 m are also probed 0.37 m ahead, between samples, with a
-            // looser 0.02 s tolerance.
-            if (x > 5 && x < 395) {
-                const double between = x + 0.37;
-                EXPECT_NEAR(CurveAt(gap, between), plan.TimeAt(between) - A.TimeAt(between), 0.02);
-            }
-        }
-    }
+    for (const int slot : {1, 2}) ExpectGapCurve(model, data, slot);
     // The sector lines where the reference crosses them.
     ASSERT_EQ(data.SectorMetres.size(), 3u);
     // With three sector lines, the middle one is crossed at 200 m by reference A.
@@ -80,14 +87,11 @@
 }
 
 TEST(LapPlot, TheFastestLapAsReference) {
-    TModel model = ThreeLaps();
-    model.DeltaReference = TDeltaReference::Best;
+    const TModel model = ThreeLaps(TDeltaReference::Best);
     EXPECT_EQ(DeltaReferenceSlot(model), 1);  // B: 27.5 s against A's 32.5 s
     const TLapPlotData data = MakeLapPlotData(model);
-    EXPECT_EQ(data.ReferenceSlot, 1);
-    const TPlotSeries& a = data.Gap[0];
-    for (std::size_t i = 0; i < a.X.size(); i += 11)
-        EXPECT_NEAR(a.Y[i], static_cast<double>(SlotLapDelta(model, 0, a.T[i])), 1e-9);
+    ASSERT_EQ(data.ReferenceSlot, 1);
+    for (const int slot : {0, 2}) ExpectGapCurve(model, data, slot);
     // SlotLapDelta of the reference slot itself is NaN at any time.
     EXPECT_TRUE(std::isnan(SlotLapDelta(model, 1, 10)));  // the reference has no gap
 }
@@ -97,14 +101,16 @@
     const TLapPlotData kmh = MakeLapPlotData(model);
     model.Units = TUnits::Mph;
     const TLapPlotData mph = MakeLapPlotData(model);
-    ASSERT_EQ(mph.Speed.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(mph.Speed.size(), Plans.size());
+    for (std::size_t k = 0; k < Plans.size(); ++k) {
         EXPECT_EQ(mph.Gap[k].Y, kmh.Gap[k].Y);
-        EXPECT_EQ(mph.Speed[k].X, kmh.Speed[k].X);
-        ASSERT_EQ(mph.Speed[k].Y.size(), kmh.Speed[k].Y.size());
-        ASSERT_FALSE(mph.Speed[k].Y.empty());
-        for (std::size_t i = 0; i < mph.Speed[k].Y.size(); ++i)
-            EXPECT_NEAR(mph.Speed[k].Y[i], kmh.Speed[k].Y[i] / 1.609344, 1e-9);
+        const TPlotSeries& inMph = mph.Speed[k];
+        const TPlotSeries& inKmh = kmh.Speed[k];
+        EXPECT_EQ(inMph.X, inKmh.X);
+        ASSERT_EQ(inMph.Y.size(), inKmh.Y.size());
+        ASSERT_FALSE(inMph.Y.empty());
+        for (std::size_t i = 0; i < inMph.Y.size(); ++i)
+            EXPECT_NEAR(inMph.Y[i], inKmh.Y[i] / 1.609344, 1e-9);
     }
     EXPECT_EQ(mph.SectorMetres, kmh.SectorMetres);
 }
